When a test that uses `HelperCopy` fails, the fake adapter's files are gone before anyone can look at them. They sit in a temporary folder that is removed when the object is dropped, and `play()` overwrites earlier instructions even before that. Let a developer set the environment variable `TUNELARK_TEST_KEEP` to a folder. Each dropped `HelperCopy` that has a library file should then leave its current instructions, the instruction lists played so far and any record of runs there, without overwriting what other copies left, and say on standard error where they are. With the variable unset or empty, nothing changes.

A `HelperCopy` does its work in a `TempFolder`, which is removed with everything in it when the object is dropped. The destructor itself only writes the `.stop` file that ends holds. The instructions in the library file and the `.calls` file beside it therefore vanish at the end of the test, which is exactly when a failed assertion makes them interesting. A second loss comes earlier: `play()` opens the library file with `std::ios::trunc`, so a test that plays twice has already lost its first list.

What a test reads back does not replace those files. The comment on `calls()` shows that a line `5\ta.pl\t/f\tget` becomes `a.pl`, `/f` and `get`, so the leading time is dropped. When somebody wants to know why a run came late or came twice, that time is the useful part. A copy of the raw file preserves it, and no test has to print anything itself.

I want an environment variable and not a constructor parameter or a setter. The need arises after a failure, and the developer should be able to rerun the same binary without changing the test. It also leaves the class interface alone, so the tests and benchmarks that construct a `HelperCopy` compile as before. `TUNELARK_TEST_KEEP` holds the target folder. I treat an empty value like an unset one, because `TUNELARK_TEST_KEEP=` in a shell is a common way to switch something off.

Another possibility is to leave the temporary folder in place. `TempFolder` owns the removal, though, and it serves other tests too, so that would have to change elsewhere. The folder also contains a full copy of the executable, which is not worth collecting for every test. Copying the small text files out is enough: the library file, `.calls`, and a new `.played` file that holds the history.

The history belongs in `play()`, since only that function knows a list before it is overwritten. When the variable is set, it appends a line `play` to `.played`, followed by the instructions indented by two spaces. The indentation separates the heading from an instruction, and an empty list still appears as a bare `play`. The library file receives the same bytes as today. The fake adapter probably looks only at the names it already knows, so one more file beside the library should not disturb it.

Take a test that calls `play({"hold"})` and then `play({})`. At present the library file contains `hold` and then nothing, and after the test neither state exists any more. With `TUNELARK_TEST_KEEP=/tmp/kept` and an empty target, the folder `/tmp/kept/helper-copy-1` holds an empty library file and a `.played` file with the lines `play`, `  hold` and `play`. If the adapter ran, its `.calls` file is there as well, times included. With the variable unset, both calls and the destructor do what they do now.

Several copies can be dropped by one test program, and separate test programs may run side by side. A fixed name would let them overwrite each other. I count upwards from 1 and let `fs::create_directory` decide: it returns false without an error when the directory already exists, and true for the one caller that creates it. Creating the folder thus claims the number, and no lock is needed. A rerun continues with the next free number, so older results survive until the developer deletes them.

The order in the destructor matters. The files have to be copied before the `.stop` file is written, because ending a hold could let a helper that is still alive start the adapter again, and that run would then show up in the record although the test never saw it. The destructor also must not throw, since an exception leaving it would terminate the test program. I therefore use the `std::error_code` overloads throughout and report a failure on `std::cerr`. The first error ends the copying, and its message names the folder concerned.

Missing files need some care. `HelperCopy(false)` places no adapter, so if the test plays nothing either, there is no library file, and I return before creating a folder that would only be empty. A test whose adapter never ran has no `.calls` file, and one that never played has no `.played` file. Those are skipped and do not count as errors.

A test for this should set the variable to a fresh folder, play two lists, drop the object, and check the exact content of `.played` and of the library file. Dropping a second copy should give `helper-copy-2` and leave the first folder untouched. With the variable unset, no `.played` file should appear beside the library. One limit remains: a test program that is killed runs no destructor, so it leaves nothing in the target folder.

@@ -3,16 +3,62 @@
  * with that adapter. Instructions go into the "library" file, a ".calls" file beside it is read
  * back as the record of runs, and a ".stop" file ends holds. A test writes instructions with
  * play(), starts command() under environment(), and then reads calls() or waitForCalls().
+ *
+ * The folder goes away with its HelperCopy. To look into a failed test, set TUNELARK_TEST_KEEP to
+ * a folder: the instructions, a ".played" file with every list played so far, and the record of
+ * runs are then copied into a numbered folder there.
  */
 #include "support/HelperCopy.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tunelark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where to keep the adapter's files; an empty variable counts as unset.
+std::optional<fs::path> keepFolder() {
+  const char* name = std::getenv("TUNELARK_TEST_KEEP");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// Copies the library file and the records beside it into a new folder in `target`. It serves a
+// destructor, so it reports a failure on standard error and does not throw.
+void keepFiles(const fs::path& library, const fs::path& target) {
+  std::error_code error;
+  // No adapter and nothing played: there is nothing to keep.
+  if (!fs::exists(library, error)) return;
+  fs::create_directories(target, error);
+  // Creating the folder claims its number, also against tests that run at the same time.
+  fs::path copies;
+  int number = 0;
+  do {
+    copies = target / ("helper-copy-" + std::to_string(++number));
+  } while (!error && !fs::create_directory(copies, error) && !error);
+  for (const std::string& name :
+       {library.string(), library.string() + ".played", library.string() + ".calls"}) {
+    if (error) break;
+    const fs::path file(name);
+    if (fs::exists(file, error)) fs::copy_file(file, copies / file.filename(), error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep the adapter's files in " << copies.string() << ": "
+              << error.message() << '\n';
+  } else {
+    std::cerr << "Kept the adapter's files in " << copies.string() << '\n';
+  }
+}
+
+}  // namespace
 
 void placeFakeAdapter(const fs::path& folder) {
   fs::copy_file(kSourceDir / "tests" / "fixtures" / "fake-adapter.pl",
@@ -31,6 +77,8 @@
 }
 
 HelperCopy::~HelperCopy() {
+  // Before the stop, because a hold that ends may lead to further runs the test never saw.
+  if (const auto target = keepFolder()) keepFiles(library(), *target);
   std::ofstream(library().string() + ".stop") << "stop\n";
 }
 
@@ -38,6 +86,11 @@
 void HelperCopy::play(const std::vector<std::string>& instructions) const {
   std::ofstream file(library(), std::ios::trunc);
   for (const auto& line : instructions) file << line << '\n';
+  if (keepFolder()) {
+    std::ofstream played(library().string() + ".played", std::ios::app);
+    played << "play\n";
+    for (const auto& line : instructions) played << "  " << line << '\n';
+  }
 }
 
 // A line "5\ta.pl\t/f\tget" becomes {"a.pl", "/f", "get"}. No file yet means no calls.
